The words stored with a recorded point are read back by how each part begins. Which beginnings mark a value as old, as an estimate or as not recorded is spread over loose constants and the functions that read them. A new remark is therefore easily written and then never recognised in a saved file. Each fixed beginning should stand in one place together with what it means, and the sensor remark should be worded once for writing and reading. Asking about a point should not copy its whole text. Texts, saved files and answers must stay as they are.

The words of an electrode are a small file format. `WordsOf` writes parts joined by "; ", and the readers recognise a part by the words it begins with. Today the link between a beginning and its meaning has no place of its own. `FrameOld`, `NoFrame`, `OldInAverage` and the other constants are bare `const char*` texts. What each one implies has to be gathered from `QualityOf`, `Estimate` and `Recorded`, which all choose their own constants.

The cost shows when somebody adds a remark. Suppose a fourth reason for an old value gets a constant and a line in `WordsOf`. Everything compiles and the words appear in the row, but `QualityOf` loops over a literal list of three names, so `old` stays false after reading back. `Estimate` has the same weakness, because it spells out two `Says` calls. Nothing at the constants tells the author that a second function has to change as well.

The sensor remark is split in a different way. Its beginning is `SensorName(electrode)` followed by `SensorGone`, and both `WordsOf` and `SensorOut` put these two pieces together themselves. The comment in `SensorOut` has to warn that the number must match what `WordsOf` wrote. If one function produces the whole beginning, both sides agree by construction, and the comment can be limited to the one thing the caller still controls, which is the index.

There is also needless work in `Says`. To let the first part match like the later ones, it builds `framed`, a copy of the entire text with "; " in front, and then a second string for the search. `Estimate` can do this twice per call, and `QualityOf` up to three times per electrode. I know that the recording run counts `SensorOut` and `Estimate` over all its points with `count_if`, so the copies grow with the length of a recording.

I want a beginning to carry its meaning as data. A small struct `Beginning` holds the words and a `Meaning`, which is `NotRecorded`, `Old` or `Estimate`, and an array `Beginnings` lists all six fixed ones. A function `Tells` then asks whether some part has a given meaning. With that, a new kind of old value needs its constant, its entry in the array and its line in `WordsOf`, while the readers stay untouched. Forgetting the array entry is still possible, so the comment on the array says what happens then.

The constants keep their names, and `WordsOf` uses them through a helper `Part`, which puts the beginning and the rest of the remark together. I considered having `WordsOf` look its words up in the array by some key, but that would need a second enumeration and would make the writer harder to read. With named constants that are also listed in the array, the writer and the reader share the same words, and each line of `WordsOf` still shows which remark it makes.

The sensor remark stays out of the array on purpose. Its beginning depends on the electrode, and `SensorOut(1)` must remain false for a text that says "sensor 1 not connected", because that text speaks of electrode 0. Putting two fixed sensor entries in the array would force `Meaning` to distinguish electrodes, which helps no other remark. So `SensorGone` becomes a function of the electrode, and `SensorOut` passes its result straight to `Says`.

`Says` itself can work on a `std::string_view`. It checks whether the remaining text starts with the wanted words, otherwise moves past the next separator, and gives up when there is none. This accepts the same texts as the search in `framed`: a match there has to follow either the added "; " or one inside the text, and these are the positions that the loop visits. Two separators cannot overlap, so skipping both characters loses no position. The separator becomes a constant that `Join` uses too.

Take the text "frame 3 s old; sensor 1 not connected: no ATC" for electrode 0. Today `Says` searches "; frame 3 s old; sensor 1 not connected: no ATC" for "; frame " and finds it at the front, so `old[0]` is true, and the search for "; sensor 1 not connected" succeeds in the middle, so `SensorOut(0)` is true. In the new form the first check matches "frame " immediately, and the sensor question steps over one separator and matches there. `Estimate(0)` is false and `Recorded(0)` is true in both forms.

A beginning in the middle of a part must still not count. For "the slope rests on a one-point calibration", the present search looks for "; one-point calibration" and finds nothing, so `Estimate` is false. The new loop sees that the text does not start with "one-point calibration", finds no separator and returns false as well. An empty text, which means that there is nothing to say, gives false for the same reason, so `Recorded` is true and `old` is false.

I do not tighten the matching while I am here. "frame " is a short beginning, and one could demand that the part ends in " old" too. But a saved file may hold any wording that today's rule accepts, and its flags would then change on reading. The same applies to `doubt`, which is joined as it comes and whose parts are read by the same rule. Both questions concern the format, while this work concerns where the format is described.

In `WordsOf` the order of the parts has to survive, since it decides the text that users and files see: not recorded, then the frame or average remark, then sensor, calibration and doubt. Starting from an empty string and joining "not recorded" gives the same result as initialising with it, because `Join` adds no separator before the first part. The comment at the top of the file also has to mention the table, since the beginnings now stand there together with their meaning.

Tests should pin the round trip. For every fault in `ReadingFault`, the words should go through `FactsOf` and `QualityOf` and yield the expected `old`, `SensorOut`, `Estimate` and `Recorded`, both alone and behind another part. I would add a text with a known beginning in mid-part, an empty text, and "sensor 2 not connected" asked for both electrodes. Exact text checks on `WordsOf` belong there too, for instance "not recorded; no frame had come", because the stored words are what must not move.

@@ -2,13 +2,15 @@
  * Turns what went wrong at a point into words and reads them back. GapOf splits missed points into
  * sleep and hold-ups, the two WordsOf build the "; "-joined parts for an electrode or for a gap,
  * and FactsOf stores them as row facts. QualityOf reads those facts back and sets the old-value
- * flags again by matching the beginning of each part, so the fixed word beginnings here decide
- * what a saved file means when read.
+ * flags again. The table of beginnings here gives the fixed words that a part starts with their
+ * meaning, and together with the words on a sensor it decides what a saved file means when read.
  */
 #include "ph/RecordingQuality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "calibration/IseCalibration.h"
 #include "text/Number.h"
@@ -16,14 +18,26 @@
 namespace kelvo {
 namespace {
 
-// Parts of the words that are known again when they are read back.
-const char* const FrameOld = "frame ";
-const char* const NoFrame = "no frame had come";
-const char* const OldInAverage = "average holds an old frame";
-const char* const SensorGone = " not connected";
-const char* const NotRecorded = "not recorded";
-const char* const NoCalibration = "no calibration";
-const char* const OnePoint = "one-point calibration";
+/// Stands between two parts of the words.
+constexpr std::string_view Separator = "; ";
+
+/// What a part tells of the value that it goes with.
+enum class Meaning { NotRecorded, Old, Estimate };
+
+/// The words that a part begins with, by which it is known again when it is read back.
+struct Beginning {
+    std::string_view words;
+    Meaning meaning;
+};
+
+constexpr Beginning NotRecorded{"not recorded", Meaning::NotRecorded};
+constexpr Beginning FrameOld{"frame ", Meaning::Old};
+constexpr Beginning NoFrame{"no frame had come", Meaning::Old};
+constexpr Beginning OldInAverage{"average holds an old frame", Meaning::Old};
+constexpr Beginning NoCalibration{"no calibration", Meaning::Estimate};
+constexpr Beginning OnePoint{"one-point calibration", Meaning::Estimate};
+/// Where reading looks a meaning up: a beginning that is missing here is written, but not known again.
+constexpr std::array Beginnings{NotRecorded, FrameOld, NoFrame, OldInAverage, NoCalibration, OnePoint};
 
 /// Half a second of sleep cannot be told from the noise of two clocks.
 constexpr double ShortestSleep = 0.5;
@@ -33,19 +47,37 @@
 // Joins non-empty parts with "; ", with no separator before the first.
 void Join(std::string& all, const std::string& part) {
     if (part.empty()) return;
-    all += (all.empty() ? "" : "; ") + part;
+    if (!all.empty()) all += Separator;
+    all += part;
+}
+
+/// A part that begins with known words and goes on with its own.
+std::string Part(const Beginning& beginning, const std::string& rest = {}) {
+    return std::string(beginning.words) + rest;
 }
 
 /// Whether one of the parts begins with these words.
-bool Says(const std::string& words, const char* begin) {
-    // Prefixing "; " lets the first part match like the others, so only part beginnings count:
+bool Says(std::string_view words, std::string_view begin) {
+    // Goes from part to part, so words in the middle of one do not count:
     // "sensor 1 not connected" is found in "frame 3 s old; sensor 1 not connected: no ATC".
-    const std::string framed = "; " + words;
-    return framed.find(std::string("; ") + begin) != std::string::npos;
+    while (!words.starts_with(begin)) {
+        const std::size_t end = words.find(Separator);
+        if (end == std::string_view::npos) return false;
+        words.remove_prefix(end + Separator.size());
+    }
+    return true;
 }
 
-std::string SensorName(int electrode) {
-    return "sensor " + TrimStr(electrode + 1);
+/// Whether one of the parts has this meaning.
+bool Tells(std::string_view words, Meaning meaning) {
+    return std::ranges::any_of(Beginnings, [&](const Beginning& known) {
+        return known.meaning == meaning && Says(words, known.words);
+    });
+}
+
+/// The beginning of the part on a sensor; not in the table, as it names the electrode.
+std::string SensorGone(int electrode) {
+    return "sensor " + TrimStr(electrode + 1) + " not connected";
 }
 
 std::string Missing(int points, const char* why) {
@@ -71,28 +103,28 @@
 }
 
 bool PointQuality::SensorOut(int electrode) const {
-    // Matches the sensor number WordsOf wrote, so the electrode index must be the one used there.
-    return Says(words[static_cast<std::size_t>(electrode)], (SensorName(electrode) + SensorGone).c_str());
+    // The words name the sensor by number, so the electrode index must be the one given to WordsOf.
+    return Says(words[static_cast<std::size_t>(electrode)], SensorGone(electrode));
 }
 
 bool PointQuality::Estimate(int electrode) const {
-    const std::string& said = words[static_cast<std::size_t>(electrode)];
-    return Says(said, NoCalibration) || Says(said, OnePoint);
+    return Tells(words[static_cast<std::size_t>(electrode)], Meaning::Estimate);
 }
 
 bool PointQuality::Recorded(int electrode) const {
-    return !Says(words[static_cast<std::size_t>(electrode)], NotRecorded);
+    return !Tells(words[static_cast<std::size_t>(electrode)], Meaning::NotRecorded);
 }
 
 std::string WordsOf(const ReadingFault& fault, int electrode) {
-    std::string all = fault.recorded ? "" : NotRecorded;
-    if (fault.old) Join(all, fault.frameAge ? FrameOld + Seconds(*fault.frameAge) + " old" : NoFrame);
+    std::string all;
+    if (!fault.recorded) Join(all, Part(NotRecorded));
+    if (fault.old) Join(all, fault.frameAge ? Part(FrameOld, Seconds(*fault.frameAge) + " old") : Part(NoFrame));
     // The average remark is left out when the value is already old.
-    if (!fault.old && fault.oldInAverage) Join(all, OldInAverage);
+    if (!fault.old && fault.oldInAverage) Join(all, Part(OldInAverage));
     if (fault.sensorOut)
-        Join(all, SensorName(electrode) + SensorGone + (fault.compensated ? ": no ATC" : ": its °C are not real"));
-    if (fault.uncalibrated) Join(all, std::string(NoCalibration) + ": an estimate");
-    if (fault.onePoint) Join(all, std::string(OnePoint) + ": no concentration to rely on");
+        Join(all, SensorGone(electrode) + (fault.compensated ? ": no ATC" : ": its °C are not real"));
+    if (fault.uncalibrated) Join(all, Part(NoCalibration, ": an estimate"));
+    if (fault.onePoint) Join(all, Part(OnePoint, ": no concentration to rely on"));
     Join(all, fault.doubt);
     return all;
 }
@@ -119,8 +151,7 @@
     quality.words = {facts.Get(fact::Quality1), facts.Get(fact::Quality2)};
     quality.remark = facts.Get(fact::Remark);
     for (std::size_t k = 0; k < 2; ++k)
-        for (const char* begin : {FrameOld, NoFrame, OldInAverage})
-            quality.old[k] = quality.old[k] || Says(quality.words[k], begin);
+        quality.old[k] = Tells(quality.words[k], Meaning::Old);
     return quality;
 }
 
